`quorvane-link download` accepts `--unit` more than once, but only the last name counts. The units named before it get nothing, and no message says so.

Please make a download with several `--unit` options send to each named door unit in turn, in the order given. A unit named twice is sent to once. If any name is unknown, nothing is sent. An empty name beside a real one is refused. A unit that fails does not hold up the next, and the exit status is the gravest. With several units, each one's messages follow its name; a download to one unit stays as it is.

The cause is in how `parse()` stores the option. `Options::unit` is a single `QString`, and the branch for `--unit` assigns `*value` to it. A second `--unit` therefore overwrites the first, and nothing after that point can tell that two names were given. The check that counts targets does not help either, because it only asks whether `options.unit` is empty.

Suppose the unit list holds Lobby with id 1 on COM1 and Annex with id 2 on COM2. For `download --unit Lobby --unit Annex`, `options.unit` ends as "Annex", `chosenUnit` sets `options.port` to 2 and returns 2, and one transfer goes to COM2. If it succeeds, the command reports success although Lobby still holds the old directory. For an operator that is worse than a refusal, because nothing suggests that a unit was missed.

I could refuse a second `--unit` with a usage error. That would end the silence, but the operator who wants two units out of five would still have to run the command twice. `--all` is no substitute, because it sends to every unit, including those the operator left out on purpose. Somebody who types two names has made the intention clear, so I would rather carry it out.

I also considered passing the named units to `sendAll`. It takes a location, a console and the environment, with no way to restrict the units, so its declaration would have to change. Sending in turn needs nothing from outside: `Environment` already carries one port and one pauser, and a transfer that has finished leaves them free for the next. It takes longer than a parallel send, which I accept for a handful of named units.

So `Options` holds a list, `units`, and the `--unit` branch appends to it. `chosenUnit` becomes `chosenTargets` and returns a list of `Target`, each with the unit's id, its COM port and the name as typed. `sendCommand` keeps choosing the location, handing off `--all` and choosing units, and then loops over the targets. The work of a single transfer moves into `sendTo`, which builds its own `StoppablePort`, `StoppablePauser` and `SerialLink` each time. Fresh objects matter here, because `stoppedHere` and `written` on the port describe one transfer and must not carry over from the previous unit.

All names are looked up before the first transfer starts. With `--unit Lobby --unit Anex`, where no unit is called Anex, `doorunits::find` fails on the second name and `chosenTargets` returns that failure. `sendCommand` then reports "Nothing was sent:" with the reason and returns `kRefused`. Looking each name up just before its own transfer would update Lobby first and only then discover the typing mistake, which would also make that message untrue.

A unit named twice should not receive the directory twice. I compare ids after the lookup rather than the typed text, since two spellings might lead to the same unit if `doorunits::find` is lenient about case, which I have not checked. The first mention decides the position in the order and the name used in the output.

Empty names need some care. Today `--unit ""` leaves `options.unit` empty, so with `--port COM1` the command simply uses the port, and without a port it gets the "download needs" message. I keep both results by clearing the list when every name in it is empty. An empty name next to a real one is different: it is most likely an unset shell variable, and skipping it would bring back the silent omission this work is meant to remove. That case gets the same "download needs" refusal, which already asks for `--unit NAME`. It does mean that `--unit "" --unit Lobby`, which goes to Lobby today, is refused from now on.

The exit status has to summarise several transfers. `ExitCode` defines `kComplete` as 0, `kRefused` as 1 and `kStopped` as 2, so the numbers already rise with gravity and `qMax` over the results gives the gravest. If Lobby's port does not open and Annex completes, the values are 1 and 0 and the command returns 1. With a single target the loop returns exactly what `sendTo` returned, because the status starts at 0.

I do not leave the loop early when a unit fails. One unplugged device is no reason to withhold the directory from the others. I also avoid breaking out on `kStopped`, since `exitFor` may give that code for a transfer cut off by a link failure as well as for a signal. When a signal really was received, the flag behind `stopAsked` stays set, so each remaining `sendTo` should end before it opens its port and say so under its own unit's name.

The output needs to say which unit a message belongs to. When there is more than one target, `sendCommand` writes the name and a colon to the error stream before each transfer. It is only the operator's own word with punctuation, so it needs no new entry in the translation catalogue. With one target there is no such line, and the output for a single unit or a plain `--port` stays as it was.

Recording keeps its rule. When the location has the room file, each transfer gets a `TransferTarget` with that unit's id; otherwise it gets an empty one, and an empty path records nothing, which is how a link that was never given a target behaves. Because `sendTo` receives the location by reference, its `openIn` call takes `location` directly. Each unit's transfer opens the rooms again, so a room changed between two transfers reaches the later unit.

The path without `--unit` must not move. `chosenTargets` still skips reading the unit list when there is nothing to record and no name, still lets the last unit on the given port win, and still matches a device server by `sameServerKey`. The difference is that the result lands in `given.unit`, while `given.port` is the port from the command line. The comments that mention `sendCommand` for the open-time check and the port wrapping have to name `sendTo` instead. The help text lives elsewhere and probably deserves a sentence about repeating `--unit`.

A test should name two units and check that both devices receive the directory in the order given, with two records carrying the two ids. Others should cover an unknown second name with no bytes written anywhere, the same unit named twice with one transfer, an empty name beside a real one, and a first port that refuses to open while the second unit still completes and the status is 1. One with a single `--unit` should confirm that no name line appears.

@@ -2,7 +2,8 @@
  * Runs quorvane-link: run() picks the command, answers help and version, and reads a building
  * named on the command line. It sends ports to portdoctor, keep to keep(), and the three transfer
  * commands through parse() and sendCommand(). sendCommand chooses the location, hands --all to
- * sendAll, and picks the door unit each transfer is recorded against. It wraps the environment's
+ * sendAll, and picks the door units to send to, several when --unit is repeated. For each of them
+ * in turn, sendTo makes one transfer and records it against that unit. It wraps the environment's
  * port and pauser so a signal can stop them, opens the port through ConnectController, runs the
  * download, settings or Load Default, and closes the link before reporting. Each outcome becomes
  * an exit status, and refusals are recorded as the program records them.
@@ -51,13 +52,13 @@
     // 0 means no COM port was given; a device server address is held in address instead.
     int port = 0;
     QString address; // a device server named directly, in place of a COM port
-    // Kept as text because it is checked in sendCommand rather than here, so a bad open time is
+    // Kept as text because it is checked in sendTo rather than here, so a bad open time is
     // recorded as a refusal instead of becoming a usage error.
     std::optional<QString> openTime;
     bool autoAnswer = false;
     bool autoOpen = false;
-    QString unit;     // a download to the door unit of that name
-    bool all = false; // a download to every door unit at once
+    QStringList units; // a download to the door units of these names, one after the other
+    bool all = false;  // a download to every door unit at once
 };
 
 // "0" to "255" and nothing else: no sign, fraction, exponent or word.
@@ -112,7 +113,7 @@
                 (option == QLatin1String("--auto-answer") ? options.autoAnswer : options.autoOpen) =
                     true;
             } else if (option == QLatin1String("--unit")) {
-                options.unit = *value;
+                options.units << *value;
             } else if (option == QLatin1String("--open-time")) {
                 options.openTime = value;
             } else if (const Expected<PortChoice> chosen = choosePort(*value); !chosen) {
@@ -131,10 +132,15 @@
         return refused(Text::tr("Name at most one data folder."));
     options.directory = positional.value(0);
     const bool portGiven = options.port != 0 || !options.address.isEmpty();
+    // Empty names alone count as no --unit at all.
+    if (options.units.join(QString()).isEmpty())
+        options.units.clear();
     // Counts the three ways of naming a target, so that any two of them together are refused.
-    if (download && int(portGiven) + int(!options.unit.isEmpty()) + int(options.all) > 1)
+    if (download && int(portGiven) + int(!options.units.isEmpty()) + int(options.all) > 1)
         return refused(Text::tr("download takes one of --port, --unit and --all."));
-    if (download && !portGiven && options.unit.isEmpty() && !options.all)
+    // An empty name beside a real one is refused too, so that no unit is left out unnoticed.
+    if (download && !portGiven && !options.all &&
+        (options.units.isEmpty() || options.units.contains(QString())))
         return refused(Text::tr("download needs --port COM1 to COM9, --unit NAME or --all."));
     // send-settings and load-default need a port, since they have no --unit or --all.
     if (!portGiven && !download)
@@ -160,38 +166,54 @@
                                              : TransferRecord::What::Download;
 }
 
-// The door unit named, or the one on the port given (the first when none is);
-// the port becomes the named unit's.
-Expected<qint64> chosenUnit(Options& options, const store::Database& roomFile, bool recorded)
+// A door unit to send to.
+struct Target
+{
+    qint64 unit = doorunits::kFirstUnit;
+    int port = 0; // 0 when an address was given instead
+    QString name; // as --unit gave it; empty without --unit
+};
+
+// The door units named, in the order given and each once, with their own ports; or the one on the
+// port given (the first when none is).
+Expected<QList<Target>> chosenTargets(const Options& options, const store::Database& roomFile,
+                                      bool recorded)
 {
     // Without a record to write and without --unit, the unit list is not read and the first unit
     // is used.
-    qint64 unit = doorunits::kFirstUnit;
-    if (!recorded && options.unit.isEmpty())
-        return unit;
+    Target given;
+    given.port = options.port;
+    if (!recorded && options.units.isEmpty())
+        return QList<Target>{given};
     const Expected<QList<DoorUnit>> units = doorunits::read(roomFile);
     if (!units)
         return units.outcome();
-    if (!options.unit.isEmpty()) {
-        const Expected<DoorUnit> named = doorunits::find(*units, options.unit);
-        if (!named)
-            return named.outcome();
-        // The named unit's own port is used, so --unit needs no --port.
-        options.port = named->port;
-        unit = named->id;
+    if (!options.units.isEmpty()) {
+        QList<Target> targets;
+        QList<qint64> taken;
+        for (const QString& name : options.units) {
+            const Expected<DoorUnit> named = doorunits::find(*units, name);
+            if (!named)
+                return named.outcome();
+            if (taken.contains(named->id))
+                continue;
+            taken << named->id;
+            // The named unit's own port is used, so --unit needs no --port.
+            targets << Target{named->id, named->port, name};
+        }
+        return targets;
     }
     for (const DoorUnit& u : *units) {
-        // Without --unit, the last unit on the port given wins; when none is on it, the first unit
-        // stays.
-        if (options.unit.isEmpty() && u.port == options.port)
-            unit = u.id;
+        // The last unit on the port given wins; when none is on it, the first unit stays.
+        if (u.port == options.port)
+            given.unit = u.id;
         // An address is the unit whose port leads to that device server.
         if (!options.address.isEmpty() &&
             NetworkSerialPort::sameServerKey(SerialLink::deviceFor(u.port)) ==
                 NetworkSerialPort::sameServerKey(options.address))
-            unit = u.id;
-    }
-    return unit;
+            given.unit = u.id;
+    }
+    return QList<Target>{given};
 }
 
 int stopped(Console& console, const Environment& env, const LinkResult& result,
@@ -269,6 +291,10 @@
                                  : store::Location::folder(directory);
 }
 
+// One transfer, to the port or address in options; an empty recording records nothing.
+int sendTo(Command command, const Options& options, const store::Location& location,
+           const TransferTarget& recording, Console& console, Environment& env);
+
 int sendCommand(Command command, Options options, Console& console, Environment& env)
 {
     const Expected<store::Location> location = chosenLocation(options.building, options.directory);
@@ -280,17 +306,34 @@
     const store::Database roomFile = location->database(schema::kDirectoryFile);
     // A transfer is recorded only when the location has the room file.
     const bool recorded = !location->lacks(schema::kDirectoryFile);
-    const Expected<qint64> unit = chosenUnit(options, roomFile, recorded);
-    if (!unit) {
-        complain(console, Text::tr("Nothing was sent: %1").arg(unit.error()));
+    // All names are looked up before the first transfer, so an unknown one sends nothing at all.
+    const Expected<QList<Target>> targets = chosenTargets(options, roomFile, recorded);
+    if (!targets) {
+        complain(console, Text::tr("Nothing was sent: %1").arg(targets.error()));
         return kRefused;
     }
+    int status = kComplete;
+    for (const Target& target : *targets) {
+        if (targets->size() > 1)
+            say(console.err, target.name + u':');
+        options.port = target.port;
+        // Recorded as the program records it, in the folder's room file when there is one.
+        TransferTarget recording;
+        if (recorded)
+            recording = {roomFile, env.operatorName, {}, target.unit};
+        // A unit that fails does not hold up the next; the exit codes rise with gravity.
+        status = qMax(status, sendTo(command, options, *location, recording, console, env));
+    }
+    return status;
+}
+
+int sendTo(Command command, const Options& options, const store::Location& location,
+           const TransferTarget& recording, Console& console, Environment& env)
+{
     StoppablePort port(env.port, env);
     StoppablePauser pauser(env.pauser, env);
     SerialLink link(port, pauser);
-    // Recorded as the program records it, in the folder's room file when there is one.
-    if (recorded)
-        link.setRecording({roomFile, env.operatorName, {}, *unit});
+    link.setRecording(recording);
     // Refusals are recorded as the program records them.
     const auto refuse = [&](const LinkResult& refused, const QString& text) {
         // The refused result is recorded before the message is shown, and noteRecord reports a
@@ -312,7 +355,7 @@
     // The rooms are opened before the port, so a room file that cannot be read refuses without
     // touching the port.
     if (command == Command::Download) {
-        if (Outcome opened = rooms.openIn(*location); !opened) {
+        if (Outcome opened = rooms.openIn(location); !opened) {
             complain(console, Text::tr("Nothing was sent: %1").arg(opened.description()));
             return kRefused;
         }
